The envelope tests for values written behind spare bytes can pass while the wrapping is wrong. They try one envelope well inside the spare bytes and one far beyond them, so a mistake of one byte at the limit goes unnoticed. They also look only at replies, and only through `text()`, although leftover spare bytes must not appear in any form in which the message is taken. Sharpen the tests at that limit for replies and notifications, check values not yet wrapped too, and make sure the notification comparison really sets a tree against a text.

The check of spare bytes uses two ids: the number 7 and a string of `kEnvelopeRoom * 2` characters. `kEnvelopeRoom` is 96, so the string has 192 characters. The text before the result is 33 bytes for the id 7, and 226 bytes for the long id, whose quotes count too. The comment promises one behaviour when the envelope fits and another when it does not, but neither id comes near the point where one turns into the other.

That point is where a fault is most likely. Suppose the comparison of the head's size with the spare bytes were wrong by one, so that a head of 97 bytes were taken to fit into 96. The id 7 would still give the right message, and so would the 192-character id, because 33 and 226 fall on the correct sides of either limit. The test would stay green while a client with an id of one particular length received a damaged reply.

I therefore derive the lengths from the envelope itself. With an empty string as the id, the head `{"jsonrpc":"2.0","id":"","result":` is 34 bytes, so an id of 62 plain letters fills the 96 bytes exactly and one of 63 needs 97. Computing the length from `kEnvelopeRoom` and the literal head keeps the cases at the limit if the constant is changed later. Writing 62 and 63 directly would be shorter, but those numbers would silently stop meaning anything. The id 7 and the 192-character id stay as the easy cases on either side.

Notifications deserve the same treatment, since their head has a different size and the present spare-byte check never builds one. The head with an empty method is 38 bytes, so a method of 58 letters fills the room and one of 59 is a byte too long. I add a one-letter method and a 192-letter one, to match the spread of the ids. Plain letters matter here, because a character that needs escaping would make the written length differ from the string's length.

The second weakness is in how the result is read. The loop compares only `wrapped.text()`. After the id 7 is wrapped, 63 of the 96 spare bytes remain in front of the message, and `text()` has to skip them. `take_compact_text()` and `to_compact_json` also have to leave them out, yet neither is tried on a message with bytes left over. If `take_compact_text()` returned the whole buffer, the message would start with 63 spaces and the present check would not notice. I compare all three forms with the same expected string, which is serialized from the tree form of the message. Taking the text from a copy leaves the wrapped message intact for the other comparisons.

The same question arises before any envelope is added. In the `WireJson` test, the text value has no spare bytes at all. A buffer of three spaces followed by `{}`, with a room of 3, should give `{}` from each of the three forms, and asking it for a tree should still throw `Abort`. This follows from the contract of `compact_text_after_room`, which says that the bytes before the value are spare.

The notification loop has a smaller gap. It asserts that `from_text` is a text, but it never asserts that `from_tree` is a tree. If the encoder turned tree parameters into text itself, both sides could come from the same text path, and the comparison would prove much less than the test's name claims. Asserting that `from_tree` is not a text closes that.

I considered also comparing buffer addresses, to show that a fitting head is written in place. I leave that out, because it would tie the test to how `std::string` grows and moves, whereas what the client depends on is the bytes. Both loops share one helper for the comparisons, so a trace naming the id or the method is needed to tell which case failed. The expectations rest on behaviour that the protocol headers already promise, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abort.h"
@@ -35,21 +37,45 @@
         for (const std::string method : {"workflow/stateChanged", "a\"b\\c\n"}) {
             const OutgoingMessage from_tree = encode_notification(method, value);
             const OutgoingMessage from_text = encode_notification(method, as_text);
+            ASSERT_FALSE(from_tree.is_text());
             ASSERT_TRUE(from_text.is_text());
             EXPECT_EQ(from_text.text(), to_compact_json(from_tree)) << method;
         }
     }
     // A value written behind spare bytes takes its envelope there when the envelope fits, and
-    // is copied into a new buffer when it does not (an id longer than the spare bytes).
-    const std::string long_id(kEnvelopeRoom * 2, 'i');
-    for (const Json& id : {Json(7), Json(long_id)}) {
+    // is copied into a new buffer when it does not. The ids and methods give an envelope smaller
+    // than the spare bytes, one that fills them, one a byte too long and one far too long.
+    const Json state = Json::object({{"state", Json::object({{"kind", "x"}})}});
+    const auto state_behind_room = [] {
         std::string buffer(kEnvelopeRoom, ' ');
         buffer += R"({"state":{"kind":"x"}})";
-        const OutgoingMessage wrapped = encode_result_response(
-            id, WireJson::compact_text_after_room(std::move(buffer), kEnvelopeRoom));
-        EXPECT_EQ(wrapped.text(),
-                  to_compact_json(encode_result_response(
-                      id, Json::object({{"state", Json::object({{"kind", "x"}})}}))));
+        return WireJson::compact_text_after_room(std::move(buffer), kEnvelopeRoom);
+    };
+    // Spare bytes left over must not show in any form the message is taken in.
+    const auto expect_same_bytes = [](const OutgoingMessage& wrapped,
+                                      const OutgoingMessage& from_tree) {
+        const std::string expected = to_compact_json(from_tree);
+        EXPECT_EQ(wrapped.text(), expected);
+        EXPECT_EQ(to_compact_json(wrapped), expected);
+        EXPECT_EQ(WireJson(wrapped).take_compact_text(), expected);
+    };
+    const std::size_t filling_id =
+        kEnvelopeRoom - std::string_view(R"({"jsonrpc":"2.0","id":"","result":)").size();
+    for (const Json& id :
+         {Json(7), Json(std::string(filling_id, 'i')), Json(std::string(filling_id + 1, 'i')),
+          Json(std::string(kEnvelopeRoom * 2, 'i'))}) {
+        SCOPED_TRACE(to_compact_json(id));
+        expect_same_bytes(encode_result_response(id, state_behind_room()),
+                          encode_result_response(id, state));
+    }
+    const std::size_t filling_method =
+        kEnvelopeRoom - std::string_view(R"({"jsonrpc":"2.0","method":"","params":)").size();
+    for (const std::size_t length :
+         {std::size_t{1}, filling_method, filling_method + 1, kEnvelopeRoom * 2}) {
+        const std::string method(length, 'm');
+        SCOPED_TRACE(method);
+        expect_same_bytes(encode_notification(method, state_behind_room()),
+                          encode_notification(method, state));
     }
     EXPECT_EQ(to_compact_json(encode_result_response("r", WireJson::compact_text("[1]"))),
               R"({"jsonrpc":"2.0","id":"r","result":[1]})");
@@ -64,6 +90,12 @@
     EXPECT_THROW((void)tree.text(), Abort);
     EXPECT_EQ(WireJson(tree).take_compact_text(), "{}");
     EXPECT_EQ(WireJson(text).take_compact_text(), "{}");
+    // Spare bytes in front of a text are no part of it.
+    const WireJson behind_room = WireJson::compact_text_after_room("   {}", 3);
+    EXPECT_THROW((void)behind_room.tree(), Abort);
+    EXPECT_EQ(behind_room.text(), "{}");
+    EXPECT_EQ(to_compact_json(behind_room), "{}");
+    EXPECT_EQ(WireJson(behind_room).take_compact_text(), "{}");
 }
 
 } // namespace
